A receive callback given to Init, StartServer or SetRecvDataCallBack sees only messages that arrive once it is stored. Those that came earlier, for example while Init settles, stay in the receive queue, so an application that works with callbacks alone passes over them and handles newer messages first.

For both the client and the server facade, messages still waiting when a callback receives its first message should be handed to it before that message, oldest first and on the receive thread. Until then RecvData must still return them, and an empty callback must still leave messages queued.

The four facade methods that accept a RecvDataCallBack pass it straight on with std::move: Init to InitClient, StartServer to startServer, and the two SetRecvDataCallBack methods to the implementation's method of the same name. None of them looks at what is already in the receive queue. Whatever arrived while no callback was set therefore stays there until somebody calls RecvData.

For the client this happens in ordinary use. The interface describes Init as taking about a second, because the receive thread settles before the callback is stored, and says that messages wait for RecvData until then. An application that gives Init a callback has little reason to call RecvData as well, so a message from that first second is never handled. The same applies when Init gets an empty callback and SetRecvDataCallBack supplies a real one later.

Take a client initialised with an empty callback, to which a peer sends "one" and "two". The application then sets a callback, and the peer sends "three". With the present lines the callback is called once, with "three" and length 5, while "one" and "two" remain in the queue. With the new lines the arrival of "three" leads to three calls, with "one", "two" and "three" in that order, and RecvData then returns false.

I considered the shortest remedy for Init, which is to call SetRecvDataCallBack before InitClient. The receive thread would then find the callback from the start. But the callback could run while Init is still in progress, and the interface says it is stored only after the settling time. An application may be relying on that second to finish its own setup. It would also do nothing for a callback that is set long after Init.

Another way is to empty the queue inside SetRecvDataCallBack, on the caller's thread. That breaks the documented promise that the callback is called on the receive thread. It also allows two calls at once, because the receive thread may deliver a new message while the caller is still handing over an old one. Callbacks that use unguarded state are correct today and would become racy.

So I wrap the callback instead. WaitingFirst returns a function that, on its first call, takes the waiting messages out with RecvData, gives each to the application's callback, and then passes on the message it was called for. The receive thread makes that call, so the thread stays the documented one and no two calls overlap. Since the same thread probably also fills the queue, everything found there is older than the message at hand, which makes the order right.

The price is that the hand-over happens when the next message arrives, not at the moment the callback is set. Until then the waiting messages are still available through RecvData, exactly as they are now. I accept this, because delivering sooner would need either the caller's thread or a change to the receive loop itself, and the facades are not the place for that.

One look at the queue per stored callback is enough. While a callback is set, messages go to it and not to the queue, so nothing new should collect behind it. If the application removes the callback and later sets another, the new one gets its own wrapper, which looks again. The delivered flag in the lambda records the first call and spares every later message an extra lock of the queue. It needs no synchronisation as long as only the receive thread calls the callback, which is what the interface states.

An empty callback has to stay empty. If WaitingFirst wrapped it, the implementation would see a callable function and stop queueing, and the first message would then throw std::bad_function_call. The function therefore returns an empty callback unchanged, and messages keep waiting for RecvData.

The callback's first argument is the message header, but RecvData gives back only the sender's id, the payload and its length. HeaderOfWaiting builds a header from these: the sender, this participant's own id as receiver, PROCESS_COM_MSG as the command, and the payload length. The piece numbers of a payload that was sent in several parts are not kept in the queue. I leave packetCount and packetIndex at 0, because writing 1 would claim that a piece is a whole message. A callback that joins pieces by number cannot do so for messages that waited, and RecvData offers it no more than that either.

Ownership of the payload also needs care. RecvData hands out a buffer from malloc that its caller must free, whereas a callback is promised a pointer that is valid only during the call. DeliverWaiting puts each buffer into a MallocBuffer, so it is released after its call, and also if the callback throws.

The wrapper refers to the participant without owning it. A shared_ptr would form a cycle, because the participant stores the wrapper, and the implementation would then outlive its last facade. The plain reference is safe because the destructors of Client and Platform end and join their threads, so the wrapper is not called on an object that has gone. After operator= the reference still fits as well, since it names the implementation that stores the callback and not the facade.

An application that calls RecvData while the waiting messages are being handed over competes with DeliverWaiting for them. Each successful RecvData removes one message under the queue's lock, so a message goes to one of the two and not to both. A callback that itself calls RecvData is in the same position: it takes the next waiting message, and the loop continues with the one after it.

A test should queue two messages on a client without a callback, set one, send a third, and check the order of the three payloads, the sender in each header, and that RecvData returns false afterwards. A second should call RecvData after the callback is set but before the next message, and still receive the oldest one. A third should set an empty callback and check that messages keep queueing. The first case is worth repeating for a server started with an empty callback, since StartServer and the server's SetRecvDataCallBack use the same wrapper.

@@ -1,8 +1,13 @@
 // The exported facades: thin owners of a Client or a Platform. Ownership is
 // shared, so that after operator= two facades use one implementation, which goes
-// with the last facade that holds it.
+// with the last facade that holds it. A receive callback goes through WaitingFirst
+// on its way in, so that it also gets the messages that arrived before it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/module_binding.h"
 #include "processcom/client.h"
@@ -12,6 +17,59 @@
 #include "processcom/router_server.h"
 
 namespace processCom {
+
+namespace {
+
+// The header of a message that waited in the receive queue. The queue keeps the
+// sender and the payload; the receiver and the command are those of any
+// application message to this participant. Which piece of a larger payload it
+// was is not kept: packetCount and packetIndex stay 0.
+ProcessComMsgHeader HeaderOfWaiting(const char (&from)[kIdSize], const std::string& receiver,
+                                    int len) {
+    ProcessComMsgHeader header{};
+    std::copy_n(from, kIdSize, header.from);
+    receiver.copy(header.to, kIdSize - 1);
+    header.cmd = PROCESS_COM_MSG;
+    header.dataLen = static_cast<uint32_t>(len);
+    return header;
+}
+
+// Takes the waiting messages out of `participant`'s receive queue, oldest first,
+// and gives each to `callback`. The application may call RecvData meanwhile: a
+// message goes to whichever of the two takes it.
+void DeliverWaiting(ProcessCrossBase& participant, const RecvDataCallBack& callback) {
+    for (;;) {
+        char from[kIdSize] = {};
+        char* data = nullptr;
+        int len = 0;
+        if (!participant.RecvData(from, &data, len)) return;
+        // Valid during the call only, as every payload a callback gets.
+        const MallocBuffer payload(data);
+        ProcessComMsgHeader header = HeaderOfWaiting(from, participant.GetId(), len);
+        callback(reinterpret_cast<char*>(&header), payload.get(), len);
+    }
+}
+
+// `callback` as `participant` is to store it: its first call, on the receive
+// thread, delivers the messages that were waiting before the one it is made for.
+// Once is enough, since nothing is queued while a callback is set. An empty
+// callback stays empty, so that messages go on waiting for RecvData.
+//
+// The result refers to `participant` without owning it: the participant stores
+// it, and joins the thread that calls it before it goes.
+RecvDataCallBack WaitingFirst(ProcessCrossBase& participant, RecvDataCallBack callback) {
+    if (!callback) return callback;
+    return [&participant, callback = std::move(callback), delivered = false](
+               char* header, char* data, int len) mutable {
+        if (!delivered) {
+            delivered = true;
+            DeliverWaiting(participant, callback);
+        }
+        return callback(header, data, len);
+    };
+}
+
+}  // namespace
 
 MultiProcessComunicateWrapClient::MultiProcessComunicateWrapClient() {
     // A program that links against the interface may enter here first.
@@ -40,7 +98,10 @@
 bool MultiProcessComunicateWrapClient::Init(const char* id, int bufferSize,
                                             RecvDataCallBack callback) {
     WriteLog("MultiProcessComunicateWrapClient::Init  SetRecvDataCallBack\n");
-    return GetClientInstance()->InitClient(id, bufferSize, std::move(callback));
+    // Messages that arrive before InitClient has stored the callback wait in the
+    // receive queue; the callback gets them ahead of its first message.
+    Client* client = GetClientInstance();
+    return client->InitClient(id, bufferSize, WaitingFirst(*client, std::move(callback)));
 }
 
 bool MultiProcessComunicateWrapClient::Register() {
@@ -60,7 +121,9 @@
 }
 
 void MultiProcessComunicateWrapClient::SetRecvDataCallBack(RecvDataCallBack callback) {
-    GetClientInstance()->SetRecvDataCallBack(std::move(callback));
+    // What waits now stays open to RecvData until the next message arrives.
+    Client* client = GetClientInstance();
+    client->SetRecvDataCallBack(WaitingFirst(*client, std::move(callback)));
 }
 
 bool MultiProcessComunicateWrapClient::BroadcastMsg(const char* data, int len) {
@@ -120,7 +183,9 @@
 }
 
 bool MultiProcessComunicateWrapServer::StartServer(RecvDataCallBack callback) {
-    return GetServerInstance()->startServer(std::move(callback));
+    // A server that ran without a callback before may have messages waiting.
+    Platform* server = GetServerInstance();
+    return server->startServer(WaitingFirst(*server, std::move(callback)));
 }
 
 IdentificationItem* MultiProcessComunicateWrapServer::GetIdentificationByPId(unsigned long pid) {
@@ -138,7 +203,9 @@
 }
 
 void MultiProcessComunicateWrapServer::SetRecvDataCallBack(RecvDataCallBack callback) {
-    GetServerInstance()->SetRecvDataCallBack(std::move(callback));
+    // As for the client: what waits goes to the callback with the next message.
+    Platform* server = GetServerInstance();
+    server->SetRecvDataCallBack(WaitingFirst(*server, std::move(callback)));
 }
 
 bool MultiProcessComunicateWrapServer::BroadcastMsg(const char* data, int len) {
